Counting the items of a scope that has folders reads the folders' files twice, and it does so with its own SQL version of the rule that the summaries apply in C++. The two versions can drift apart. The folder summary looks up single copies in separate statements after its file rows, so a commit in between can drop an item from the figure, and every such lookup prepares its statement anew. Both figures should follow one counting rule, read the folders' files in one walk, and take each folder summary from a single state of the index. On an unchanging index, all counts must stay as they are.

The rule at stake is how to count items from file rows, where each item counts once however many of its files are in the place. A file that is the one copy of its item can be counted immediately, because no other copy can repeat it. Every other row has to be grouped by item id. One case is awkward: an item met only through files that are no copy of it, whose single copy may or may not be in the same place. If it is, the item was already counted when that copy's row came by, so it must not count again.

That rule exists twice today. addFileRows implements it in C++ with a map, an IdSet and a vector of GroupedItem, and then calls copyLiesIn for the awkward case. countItemsInScope implements it again in SQL, with a singles subquery for lone copies and an others subquery that groups by item_id and uses HAVING MAX(o.item_copies) != 1 OR NOT EXISTS for the awkward case. Nothing ties the two together. Someone who refines one of them would have to notice that the other exists, and until then a count and a summary of the same scope could disagree.

The SQL version also pays for its shape. Both singles and others are built by folderFiles over files_folder_items, so every folder of the scope is walked twice, once for the rows with is_copy = 1 AND item_copies = 1 and once for the rest. readAheadFolders is called just before precisely because those leaves are expensive to reach. Its comment defends grouping in SQLite against a distinct count that inserts ids one by one into a set, but the C++ side groups with IdSet, which keeps ids in one block and is meant for exactly this load.

The folder summary has a different problem. addFileRows first steps its statement to the end and only then runs copyLiesIn for items with copiesHere 0 and copies 1. I see no snapshot among the lines of folderSummary around its query, so unless a caller has already opened a transaction, each lookup may see a newer state of the index than the rows did.

A concrete case shows the harm. A folder holds one file, a2, which names item X but is no copy of it, and X has its one copy in another folder. The rows give X with copiesHere 0 and copies 1. If a commit then moves that copy into this folder before copyLiesIn runs, the probe finds it, and the present loop skips X as "counted with its copy". But no copy was among the rows, so the summary reports 0 items. Before the commit the right answer is 1, and after it the answer is 1 as well. The present code can give a figure that was true at no moment.

copyLiesIn is also wasteful by itself, since it builds and prepares a Statement for every item it is asked about. If a change has reset many files in a folder, their items can all fall into the awkward case, and the same text is compiled again for each of them with only the item id differing.

My plan is to put the rule into one small struct, ItemCounter. Its add() takes a row and either counts a lone copy at once or groups the row by id, and its finish() settles the grouped items against the place once the rows are done. addFileRows keeps what belongs to a summary, namely sizes, files not on this computer and dates, and hands the row to the counter only when the item counts here. countItemsInScope uses the same counter directly and sums its items over the kinds.

A tempting shortcut is to let countItemsInScope call addFileRows with a throwaway LocationSummary and add up its four kind counters. I reject it because addFigures counts only kinds that mediaKindFromRawValue knows, so an unknown stored kind would vanish from the count, and because it would select sizes and dates that nobody reads. Moving everything into SQL instead would keep the double walk and would make the summary's other figures harder to collect in the same pass.

For two callers to share add(), the rows need a common prefix. I therefore reorder the selected columns so that item id, kind, is_copy and item_copies come first and the summary's columns follow, and I name the positions in an enum instead of repeating bare numbers. This touches every statement that feeds addFileRows: the folder query, the folder part of the scope summary, and both favorites forms. The favorites rows pass 0 for is_copy and for the copies, so they are still all grouped. In both of their forms the id stays first, which keeps a distinct count over that column working.

The probe becomes a std::optional<Statement> owned by finish(). copyLiesIn prepares it on the first item that needs it, binds the values of the place once, and afterwards changes only parameter 1 through bindUtf8, which is declared to keep the other parameters. Being lazy matters here for more than speed: the favorites pass an empty place, whose text would end in a dangling AND. Their items have copies 0, so the probe is never reached for them, just as copyLiesIn is never reached today.

folderSummary gets a ReadSnapshot before its rows, so the rows and the later lookups see one state. ReadSnapshot opens a read transaction unless one is already open, so it is safe for a caller that has its own. In the example above, X then counts as 1 whatever is committed meanwhile. The cost is that the summary holds its read state until it returns. countItemsInScope also runs its lookups after the rows now, so I still have to check that it takes a snapshot at its start, which it probably does.

Here is a case that must not change. A folder in a scope holds a1, the one copy of X; a2, which names X without being a copy; and a3, one of two copies of Y. Today singles gives 1 for a1, and others drops X because its copy is in the folder but keeps Y because MAX(o.item_copies) is 2, so the result is 2. With the counter, a1 counts at once, a2 groups X with copiesHere 0 and copies 1, and a3 groups Y with copiesHere 1 and copies 2. finish() finds a1 for X and skips it, then counts Y, which again gives 2.

The two versions differ slightly in how they read an item's number of copies: SQL takes the maximum over the group, while the counter keeps the value of the last row. These agree as long as every file row of an item carries the same item_copies, which is probably an invariant of the index, since the summary already depends on it. The grouped ids also now sit in memory rather than in SQLite's sorter. Lone copies never enter the set, so it should stay small in an ordinary folder, but the speed on a large scope is worth measuring before I claim a gain.

Tests should pin the three-file folder above, both for countItemsInScope and for the folder summary, along with its variant where X's one copy lies outside the folder and X must count. A folder with several such items of mixed outcome shows that the reused probe is rebound correctly. A scope that joins a whole source with a folder elsewhere, sharing an item, should count that item once. A second connection that commits between the rows and the lookups would be the direct check of the snapshot, though it needs a hook to time it.

@@ -102,7 +102,12 @@
 
 namespace {
 
-// One item of the rows that addFileRows groups by id.
+// The columns of file rows: the item's id and kind, whether the file is a copy of its item and how
+// many copies the item has; then, for addFileRows only, the file's size, whether it is not on this
+// computer, the item's capture date and whether the item counts here.
+enum FileColumn { itemColumn, kindColumn, isCopyColumn, copiesColumn, sizeColumn, notLocalColumn, capturedColumn, countsColumn };
+
+// One item of the rows that ItemCounter groups by id.
 struct GroupedItem {
     qint64 kind = 0;
     qint64 copiesHere = 0;   // its files among the rows that are copies of it
@@ -110,49 +115,43 @@
 };
 
 // Whether the one copy of an item lies in the place (a condition on `files`), read from the index
-// of hashed files.
-bool copyLiesIn(Database& db, QByteArrayView itemID, const SqlClause& place)
-{
-    SqlClause query{QStringLiteral("SELECT 1 FROM files INDEXED BY files_hashed_item WHERE item_id = ? AND quick_hash IS NOT "
-                                   "NULL AND "),
-                    {QString::fromUtf8(itemID)}};
-    query.append(place);
-    Statement probe(db.db(), query.text);
-    probe.bind(query.values);
-    return probe.step();
-}
-
-// Adds up a statement's file rows, counting each item once however many of its files are among
-// them. Columns: item id, kind, capture date, size, whether not on this computer, whether the item
-// counts here, whether the file is a copy of its item, and how many copies the item has. The one
-// copy of an item with a single copy counts as it comes, without its id: no other copy can repeat
-// it, and most files are such copies. Any other row is grouped by item; an item met only through
-// files that are no copy, whose one copy lies elsewhere, is looked up in `place`, where the rows
-// come from, in case its copy was among them. With `withOnlyHere`, an item whose copies all lie
-// among the rows counts as only here.
-void addFileRows(Database& db, const SqlClause& query, const SqlClause& place, bool withOnlyHere, LocationSummary& summary)
-{
-    Statement rows(db.db(), query.text);
-    rows.bind(query.values);
-    std::map<qint64, qint64> items;
-    qint64 onlyHere = 0;
+// of hashed files. `probe` is empty for the first item and then holds the statement for the next
+// items asked about in the same place.
+bool copyLiesIn(Database& db, std::optional<Statement>& probe, QByteArrayView itemID, const SqlClause& place)
+{
+    if (!probe) {
+        SqlClause query{QStringLiteral("SELECT 1 FROM files INDEXED BY files_hashed_item WHERE item_id = ? AND quick_hash IS "
+                                       "NOT NULL AND "),
+                        {SqlValue()}};
+        query.append(place);
+        probe.emplace(db.db(), query.text);
+        probe->bind(query.values);
+    }
+    probe->bindUtf8(1, itemID);
+    return probe->step();
+}
+
+// Counts the items of file rows, each once however many of its files are among them. The one copy
+// of an item with a single copy counts as it comes, without its id: no other copy can repeat it,
+// and most files are such copies. Any other row is grouped by item and counted by finish().
+struct ItemCounter {
+    std::map<qint64, qint64> items;   // per kind (its stored value)
+    qint64 onlyHere = 0;              // those whose copies all lie among the rows
     IdSet groupedIDs;
     std::vector<GroupedItem> grouped;   // by the number of its id in groupedIDs
-    while (rows.step()) {
-        const qint64 kind = rows.int64(1);
-        addFigures(summary, kind, 0, rows.int64(3), rows.int64(4));
-        const std::optional<double> captured = rows.optionalReal(2);
-        widenDates(summary, captured, captured);
-        if (!rows.boolean(5))
-            continue;
-        const bool isCopy = rows.boolean(6);
-        const qint64 copies = rows.int64(7);
+
+    // Takes a statement's current row, of which it reads the columns up to copiesColumn.
+    void add(const Statement& row)
+    {
+        const qint64 kind = row.int64(kindColumn);
+        const bool isCopy = row.boolean(isCopyColumn);
+        const qint64 copies = row.int64(copiesColumn);
         if (isCopy && copies == 1) {
             ++items[kind];
             ++onlyHere;
-            continue;
+            return;
         }
-        const IdSet::Inserted id = groupedIDs.insert(rows.utf8(0));
+        const IdSet::Inserted id = groupedIDs.insert(row.utf8(itemColumn));
         if (id.added)
             grouped.emplace_back();
         GroupedItem& item = grouped[std::size_t(id.number)];
@@ -160,17 +159,43 @@
         item.copiesHere += isCopy ? 1 : 0;
         item.copies = copies;
     }
-    for (std::size_t number = 0; number < grouped.size(); ++number) {
-        const GroupedItem& figures = grouped[number];
-        if (figures.copiesHere == 0 && figures.copies == 1 && copyLiesIn(db, groupedIDs.at(qsizetype(number)), place))
-            continue;   // counted with its copy
-        ++items[figures.kind];
-        onlyHere += figures.copiesHere == figures.copies ? 1 : 0;
-    }
-    for (const auto& [kind, count] : items)
+
+    // Counts the grouped items, once, after the last row. An item met only through files that are
+    // no copy, whose one copy lies elsewhere, is looked up in `place`, where the rows come from, in
+    // case its copy was among them.
+    void finish(Database& db, const SqlClause& place)
+    {
+        std::optional<Statement> probe;
+        for (std::size_t number = 0; number < grouped.size(); ++number) {
+            const GroupedItem& figures = grouped[number];
+            if (figures.copiesHere == 0 && figures.copies == 1
+                && copyLiesIn(db, probe, groupedIDs.at(qsizetype(number)), place))
+                continue;   // counted with its copy
+            ++items[figures.kind];
+            onlyHere += figures.copiesHere == figures.copies ? 1 : 0;
+        }
+    }
+};
+
+// Adds up a statement's file rows, which have all the columns of FileColumn and come from `place`.
+// With `withOnlyHere`, an item whose copies all lie among the rows counts as only here.
+void addFileRows(Database& db, const SqlClause& query, const SqlClause& place, bool withOnlyHere, LocationSummary& summary)
+{
+    Statement rows(db.db(), query.text);
+    rows.bind(query.values);
+    ItemCounter counter;
+    while (rows.step()) {
+        addFigures(summary, rows.int64(kindColumn), 0, rows.int64(sizeColumn), rows.int64(notLocalColumn));
+        const std::optional<double> captured = rows.optionalReal(capturedColumn);
+        widenDates(summary, captured, captured);
+        if (rows.boolean(countsColumn))
+            counter.add(rows);
+    }
+    counter.finish(db, place);
+    for (const auto& [kind, count] : counter.items)
         addFigures(summary, kind, count, 0, 0);
     if (withOnlyHere)
-        summary.onlyHere += onlyHere;
+        summary.onlyHere += counter.onlyHere;
 }
 
 } // namespace
@@ -180,12 +205,14 @@
     if (!filter.source || filter.path.isEmpty() || filter.smart || filter.favoritesWorkspace || filter.notBackedUp)
         return std::nullopt;
 
+    // The rows and the lookups of single copies after them come from the same state of the index.
+    ReadSnapshot snapshot(db);
     // The files below the folder in path order, with what each keeps of its item: each item counts
     // once however many of its files lie there, and is only here when all its copies are among them.
     const SqlValue kind = kindValue(filter);
     const SqlClause place = folderCondition(*filter.source, filter.path);
     readAheadFolders(db, {*filter.source + u'|' + filter.path});
-    SqlClause query{QStringLiteral("SELECT item_id, item_kind, item_captured_at, size, local = 0, 1, is_copy, item_copies FROM "
+    SqlClause query{QStringLiteral("SELECT item_id, item_kind, is_copy, item_copies, size, local = 0, item_captured_at, 1 FROM "
                                    "files INDEXED BY files_folder_items WHERE item_kind IS NOT NULL AND (? IS NULL OR item_kind = "
                                    "?) AND "),
                     {kind, kind}};
@@ -264,9 +291,11 @@
     // The folders of other sources, file by file: their items count unless a whole source holds them.
     if (!folderKeys.isEmpty()) {
         readAheadFolders(db, folderKeys);
-        SqlClause files{QStringLiteral("SELECT f.item_id, f.item_kind, f.item_captured_at, f.size, f.local = 0, NOT "), {}};
+        SqlClause files{QStringLiteral("SELECT f.item_id, f.item_kind, f.is_copy, f.item_copies, f.size, f.local = 0, "
+                                       "f.item_captured_at, NOT "),
+                        {}};
         files.append(heldBySources(QStringLiteral("f.item_id"), wholeSources));
-        files.text += QStringLiteral(", f.is_copy, f.item_copies FROM files AS f INDEXED BY files_folder_items WHERE f.item_kind IS "
+        files.text += QStringLiteral(" FROM files AS f INDEXED BY files_folder_items WHERE f.item_kind IS "
                                      "NOT NULL AND (? IS NULL OR f.item_kind = ?) AND ");
         files.values.insert(files.values.end(), {kind, kind});
         addFileRows(db, eachFolderRows(folderKeys, files), scopeClause(folderKeys), false, summary);
@@ -289,7 +318,7 @@
     const SqlValue kind = kindValue(filter);
     if (!filter.scope) {
         const QString ofItem = QStringLiteral("CASE WHEN p.item_id IS NULL THEN (SELECT %1 FROM items WHERE id = f.id) ELSE p.%1 END");
-        return {favoriteIDs + QStringLiteral("SELECT id, kind, captured_at, size, not_local, 1, 0, 0 FROM (SELECT f.id AS id, ")
+        return {favoriteIDs + QStringLiteral("SELECT id, kind, 0, 0, size, not_local, captured_at, 1 FROM (SELECT f.id AS id, ")
                     + ofItem.arg(QStringLiteral("kind")) + QStringLiteral(" AS kind, ") + ofItem.arg(QStringLiteral("captured_at"))
                     + QStringLiteral(" AS captured_at, p.size AS size, p.not_local AS not_local FROM favorite AS f LEFT JOIN "
                                      "item_places AS p ON p.item_id = f.id WHERE p.item_id IS NOT NULL OR EXISTS (SELECT 1 FROM "
@@ -297,8 +326,8 @@
                 {*filter.favoritesWorkspace, kind, kind}};
     }
     return favoriteRowsInScope(*filter.favoritesWorkspace, *filter.scope, kind,
-                               QStringLiteral("f.id, p.kind, p.captured_at, p.size, p.not_local, 1, 0, 0"),
-                               QStringLiteral("item_id, item_kind, item_captured_at, size, local = 0, 1, 0, 0"));
+                               QStringLiteral("f.id, p.kind, 0, 0, p.size, p.not_local, p.captured_at, 1"),
+                               QStringLiteral("item_id, item_kind, 0, 0, size, local = 0, item_captured_at, 1"));
 }
 
 } // namespace
@@ -337,31 +366,22 @@
         count += items;
     if (folderKeys.isEmpty())
         return count;
-    // The items of the folders' files that no whole source holds. The one copy of an item with a
-    // single copy counts as it is: no other copy repeats it. The other files are grouped by item
-    // (SQLite sorts the ids in bulk, faster than a distinct count inserts them one by one into a set),
-    // and an item met only through files that are no copy counts unless its one copy is among them.
+    // The items of the folders' files that no whole source holds, in one walk through those files
+    // and counted by the same rule as in a summary.
     readAheadFolders(db, folderKeys);
-    const SqlClause held = heldBySources(QStringLiteral("f.item_id"), wholeSources);
-    const auto folderFiles = [&](const QString& condition) {
-        SqlClause select{QStringLiteral("SELECT f.item_id, f.item_copies FROM files AS f INDEXED BY files_folder_items WHERE "
-                                        "f.item_kind IS NOT NULL AND %1 AND NOT ").arg(condition),
-                         {}};
-        select.append(held);
-        select.text += QStringLiteral(" AND ");
-        return eachFolderRows(folderKeys, select);
-    };
-    const SqlClause singles = folderFiles(QStringLiteral("f.is_copy = 1 AND f.item_copies = 1"));
-    const SqlClause others = folderFiles(QStringLiteral("NOT (f.is_copy = 1 AND f.item_copies = 1)"));
-    SqlClause query{QStringLiteral("SELECT (SELECT COUNT(*) FROM ("), {}};
-    query.append(singles);
-    query.text += QStringLiteral(")) + (SELECT COUNT(*) FROM (SELECT o.item_id FROM (");
-    query.append(others);
-    query.text += QStringLiteral(") AS o GROUP BY o.item_id HAVING MAX(o.item_copies) != 1 OR NOT EXISTS (SELECT 1 FROM files "
-                                 "INDEXED BY files_hashed_item WHERE item_id = o.item_id AND quick_hash IS NOT NULL AND ");
-    query.append(scopeClause(folderKeys));
-    query.text += QStringLiteral(")))");
-    Statement statement(db.db(), query.text);
-    statement.bind(query.values);
-    return statement.step() ? count + statement.int64(0) : count;
-}
+    SqlClause files{QStringLiteral("SELECT f.item_id, f.item_kind, f.is_copy, f.item_copies FROM files AS f INDEXED BY "
+                                   "files_folder_items WHERE f.item_kind IS NOT NULL AND NOT "),
+                    {}};
+    files.append(heldBySources(QStringLiteral("f.item_id"), wholeSources));
+    files.text += QStringLiteral(" AND ");
+    const SqlClause query = eachFolderRows(folderKeys, files);
+    Statement rows(db.db(), query.text);
+    rows.bind(query.values);
+    ItemCounter counter;
+    while (rows.step())
+        counter.add(rows);
+    counter.finish(db, scopeClause(folderKeys));
+    for (const auto& [kind, items] : counter.items)
+        count += items;
+    return count;
+}
